When more than twelve classes are checked, `groupColour` starts its palette again, so class 12 gets the same colour as class 0, class 13 the same as class 1, and so on. Their points cannot be told apart in a figure, although up to 63 classes are allowed. Please give each class up to that limit a colour of its own, clearly apart from the other classes, from the two greys for several classes and no class, and from white. The first twelve classes, the greys and the single blue must keep their present colours.

The fault is in the last statement of `groupColour`. It takes the group number modulo the size of `kPalette`, and the palette has 12 entries. The comment above that statement openly says that group 12 has the colour of group 0. The limit `kMaxClasses`, however, is 63, so the numbering allows far more classes than the palette can tell apart.

Some values show how bad this gets. `groupColour(0, 20)` and `groupColour(12, 20)` both give 0xffd55e00 today. With all 63 classes, groups 0, 12, 24, 36, 48 and 60 share that one colour. The legend then has several lines with the same colour and different names, and a reader cannot assign a point to any of them.

The simplest remedy would be to type 51 more constants into `kPalette`. I do not want that, because nobody could check by eye that 63 handwritten values stay apart from each other and from the greys. Lighter and darker shades of the twelve colours are another option. The palette contains black, though, whose lighter shades are greys and would run into `kSeveral` and `kNone`. The yellow 0xfff0e442 would also fade towards white.

I prefer to let the compiler choose the extra colours by distance. The candidates form a grid in the RGB cube with six levels per channel, 51 apart, which makes 216 colours. The table begins with the palette. Each further entry is the candidate whose nearest colour in use is farthest away, and it then counts as in use for the next choice. The classes directly after the palette therefore get the most distinct colours, and the choices become tighter only as more classes are checked.

Three colours that are not class colours also have to count as in use from the start: `kSeveral`, `kNone` and white. The two greys appear in the same figure as the classes, so a class near either of them would be misread. White matters because a figure is probably drawn on a white ground, where white points would vanish. I give it a named constant, since the reason is not obvious from the value.

The method guarantees a useful minimum distance, and I can show this by counting. Fewer than 51 units away from any colour lie at most two grid levels per channel, hence at most 8 candidates. The 15 fixed colours therefore rule out at most 120 candidates. A colour taken from the grid rules out only itself, so the 50 chosen before the last one bring the total to at most 170 out of 216. A candidate at least 51 away from everything in use always remains, and the farthest one is at least as good. A `static_assert` can safely demand this, and it will stop the build if someone later alters the palette or the limit in a way that breaks the spacing.

Group 12 makes a good example. The candidate 0xff9900ff has 0xffcc79a7 as its nearest colour in use, at a squared distance of 24986: 51 squared plus 121 squared plus 88 squared. The magenta 0xffff00ff reaches the same value, but it comes later in the grid, and `std::max_element` returns the first of equal maxima. So `groupColour(12, 20)` changes from 0xffd55e00 to 0xff9900ff, while `groupColour(0, 20)` stays 0xffd55e00.

The other results must not move. Since the palette is copied to the front of the table, groups 0 to 11 keep their values; `groupColour(3, 20)` is still 0xffcc79a7. The early returns stay as they are, so with 20 classes group 20 is still 0xff6b6b6b and group 21 is still 0xffbdbdbd. A figure without classes still gets `kOneColour`. The renderer and the legend both get their colours from `groupColour`, so a change inside that function reaches points and legend lines together.

A colour should also depend on the group number alone. One could spread hues evenly over `classCount`, but then checking one more class would recolour all the others, including the first twelve. A fixed table avoids this, and the signature can stay unchanged. I want the file's opening comment to state this property, because it already explains that the class number is the index of the colour.

The table can be a `constexpr` array built by a lambda. It costs nothing at run time, needs no initialisation order and can be checked by the assertion. The work is small: 66 colours are compared with 216 candidates. `std::copy`, `std::max_element` and `std::array::fill` are all usable in constant expressions in C++20, which the file already needs for `std::countr_zero` and `std::span`. I would keep the remainder in the final lookup, now with the table size of 63. A group beyond the limit has no class behind it, but the index must still stay inside the array.

There is a limit to what this promises. Distance in RGB is only a rough measure of how different two colours look, and the generated colours are not selected for colour-blind readers as the first ones are. A perceptual colour space would need cube roots, which the standard library does not offer in constant expressions here, and the gain would be modest with dozens of classes in one figure. A minimum of 51 units is still far better than identical colours, and the carefully selected palette continues to serve the first twelve classes.

A test should collect `groupColour(g, 63)` for all groups from 0 to 64 and expect 65 different values. It should also pin the first twelve colours and both greys, so that existing figures keep their look. A further case can compare `groupColour(12, 13)` with `groupColour(12, 63)` to show that the number of classes has no influence. The spacing itself needs no run-time test, because the assertion checks it in every build.

@@ -3,12 +3,17 @@
  * are numbered by their place in the list, and this number serves as the bit in a row's membership
  * mask, as the group of its points and as the index of its colour. Two more groups follow the
  * classes, one for several classes and one for none. All steps must therefore use the same class
- * list in the same order.
+ * list in the same order. Each class up to the limit has a colour of its own, which depends on its
+ * number alone and not on how many classes are checked.
  */
 #include "plot/PlotClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrix {
 
@@ -16,9 +21,21 @@
 
 // One bit per class has to fit a 64-bit mask, and the two extra groups, 63 and 64 at most, still
 // fit the byte of a group.
+// The table of class colours has one entry for each class up to this limit.
 constexpr int kMaxClasses = 63;
 
+// The squared distance of two colours as points in the RGB cube; alpha does not count.
+constexpr int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Colour-blind-safe colours (Okabe and Ito), then a few more that stay apart from them.
+// The first classes take them in this order; kClassColours adds those for the classes beyond.
 constexpr std::uint32_t kPalette[] = {
     0xffd55e00, 0xff0072b2, 0xff009e73, 0xffcc79a7, 0xffe69f00, 0xff56b4e9,
     0xfff0e442, 0xff000000, 0xff882255, 0xff44aa99, 0xff999933, 0xff332288,
@@ -26,6 +43,67 @@
 constexpr std::uint32_t kOneColour = 0xff1f5fa8;
 constexpr std::uint32_t kSeveral = 0xff6b6b6b;
 constexpr std::uint32_t kNone = 0xffbdbdbd;
+// Points as white as the paper would not be seen, so the added colours keep away from it.
+constexpr std::uint32_t kPaper = 0xffffffff;
+
+// The candidates for added colours form a grid in the RGB cube: six levels per channel, from 0 to
+// 255 in steps of 51.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 51;
+
+constexpr std::uint32_t gridColour(int i) {
+    const int red = i / (kLevels * kLevels) * kLevelStep;
+    const int green = i / kLevels % kLevels * kLevelStep;
+    const int blue = i % kLevels * kLevelStep;
+    return 0xff000000u | std::uint32_t((red << 16) | (green << 8) | blue);
+}
+
+// One colour per class: the palette, then each time the candidate whose nearest colour in use is
+// farthest away. The classes right after the palette thus stand out most.
+constexpr auto kClassColours = [] {
+    std::array<std::uint32_t, kMaxClasses> colours{};
+    std::copy(std::begin(kPalette), std::end(kPalette), colours.begin());
+    // For each candidate, the distance to the nearest colour in use; none exceeds the start value.
+    std::array<int, kLevels * kLevels * kLevels> nearest{};
+    nearest.fill(3 * 255 * 255);
+    const auto use = [&nearest](std::uint32_t colour) {
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            nearest[i] = std::min(nearest[i], colourDistance(gridColour(int(i)), colour));
+        }
+    };
+    for (const std::uint32_t colour : kPalette) {
+        use(colour);
+    }
+    use(kSeveral);
+    use(kNone);
+    use(kPaper);
+    for (std::size_t k = std::size(kPalette); k < colours.size(); ++k) {
+        const auto best = std::max_element(nearest.begin(), nearest.end());
+        colours[k] = gridColour(int(best - nearest.begin()));
+        use(colours[k]);
+    }
+    return colours;
+}();
+
+// Whether each added colour is at least one grid step away from the greys, from the paper and from
+// every class colour before it.
+constexpr bool addedColoursApart() {
+    constexpr int least = kLevelStep * kLevelStep;
+    for (std::size_t k = std::size(kPalette); k < kClassColours.size(); ++k) {
+        const std::uint32_t colour = kClassColours[k];
+        if (colourDistance(colour, kSeveral) < least || colourDistance(colour, kNone) < least ||
+            colourDistance(colour, kPaper) < least) {
+            return false;
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            if (colourDistance(colour, kClassColours[i]) < least) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(addedColoursApart(), "two class colours are too close to each other");
 
 }  // namespace
 
@@ -113,8 +191,9 @@
     if (group > classCount || group < 0) {
         return kNone;
     }
-    // The palette has 12 colours and then repeats, so group 12 has the colour of group 0.
-    return kPalette[std::size_t(group) % std::size(kPalette)];
+    // The table covers all classes up to kMaxClasses. The remainder only keeps a group beyond that
+    // limit inside the table.
+    return kClassColours[std::size_t(group) % kClassColours.size()];
 }
 
 }  // namespace kestrix
